The list fuzz target writes each line it has taken with list_line and reads it back through read_list_line, one line at a time. It never checks that the lines written together make a list that the block reader takes. list_text, which writes a whole list, is not checked either, nor is a written list whose last line feed is missing. Extend the target so that a whole written list must read back as the same names and sums, in order, provided its lines are within the length the reader allows.

The target has two halves that do not meet. The first half reads the fuzzer's bytes twice, in different block sizes, and requires the same fault, line number and sums. The second half takes each sum from at_once, writes it with list_line, removes the line feed and gives the line to read_list_line. So what the engine writes only ever goes through the single-line reader, while the block reader only ever sees the fuzzer's raw bytes. A program that saves a list and reads it later depends on the combination: list_text to write, then take_list_text and end_list_text to read.

The gap matters most for escaped names. Suppose the input holds an ordinary line of 64 digits, two blanks and the name a\b. list_line should write it as a backslash, 64 digits, two blanks, a\\b and a line feed, which is 72 bytes. Today those 72 bytes, less the line feed, go to read_list_line as one string. Under the new lines they also go through read_in_blocks, so with a block of 1 the escape arrives one byte at a time. The fuzzer could find such an escaped line by itself, but the writer's output gives one whenever a name needs it.

I build the expected text in the loop that already calls list_line, appending each line to written before its line feed is removed. That allows a direct check that list_text(at_once.sums) equals the lines in order, which is what its declaration promises. Comparing the text as well as the reading is worthwhile, because a writer that used another accepted form would still read back correctly and pass unnoticed. I could have read back only the result of list_text, but then a failure would not say whether the writer or the reader is at fault.

The length limit needs care. An unescaped line can hold a name full of backslashes, and writing that name doubles each one. With 8000 backslashes the line read is 66 + 8000 = 8066 bytes, below longest_list_line, which is 8270. Written again it is 1 + 64 + 2 + 16000 + 1 = 16068 bytes, and the block reader is right to refuse that as line_too_long. Requiring it to be read would report a fault that is not one. So fits records whether each written line, line feed included, is within longest_list_line, and the block reading is required only then. The comparison with list_text needs no such condition, and the single-line checks stay as they are for long names too.

The missing last line feed is the other case worth having. end_list_text exists to take a last line that no line end closes, so removing the final byte of written must not change the result. For two lines with the names a and b, written is 136 bytes, and the same two sums must come back from 136 bytes and from 135. When nothing was taken, written is empty: it is read back as an empty list, and the second reading is skipped because there is no byte to remove.

Both readings need the same comparison of names and sums that the index loop makes now between at_once and in_blocks. I move it into same_sums, which uses std::equal over both ranges and therefore also fails on different lengths. The existing check keeps its message, and the separate size check before it stays, so a differing count is still told apart. require_read_back then holds the two requirements that both new readings share.

I do not compare line_number after reading back. The first reading may have stopped at a refused line, whose number counts beyond the sums taken, so at_once.line_number is no valid expectation for written. The cost is up to two more readings of the written text per input, which seems acceptable for a fuzz target. The opening comment has to state the new promise and its length condition, because it is the description of what this target checks.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as a list of sums, the first byte choosing the
 // size of the blocks the rest is taken in. The reader must not crash, must
 // read the same lines whatever the blocks, and every line it takes must be
-// written again (list_line) as a line it reads as the same name and sum.
+// written again (list_line) as a line it reads as the same name and sum. The
+// lines written together (list_text) must be a list it reads in blocks as the
+// same names and sums, with its last line feed or without, where none of them
+// is longer than longest_list_line.
 #include "sum_list.h"
 
 #include <algorithm>
@@ -35,6 +38,23 @@
     return end_list_text(reading);
 }
 
+// Whether two readings took the same names and sums, in the same order.
+bool same_sums(const list_reading& one, const list_reading& other)
+{
+    return std::equal(one.sums.begin(), one.sums.end(), other.sums.begin(), other.sums.end(),
+                      [](const listed_sum& left, const listed_sum& right) {
+                          return left.name == right.name && left.sum == right.sum;
+                      });
+}
+
+// Requires that a list written from the sums of taken is read as those sums.
+void require_read_back(const std::string& written, const std::size_t block, const list_reading& taken)
+{
+    list_reading again;
+    require(read_in_blocks(written.data(), written.size(), block, again) == list_whole, "a list written is read");
+    require(same_sums(again, taken), "a list written gives its names and sums back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,11 +69,13 @@
     require(read_in_blocks(text, size - 1, block, in_blocks) == fault, "the blocks change whether the list is read");
     require(at_once.line_number == in_blocks.line_number, "the blocks change the line a fault is told at");
     require(at_once.sums.size() == in_blocks.sums.size(), "the blocks change the lines taken");
-    for (std::size_t i = 0; i < at_once.sums.size(); ++i)
-        require(at_once.sums[i].name == in_blocks.sums[i].name && at_once.sums[i].sum == in_blocks.sums[i].sum,
-                "the blocks change a line's name or sum");
+    require(same_sums(at_once, in_blocks), "the blocks change a line's name or sum");
+    std::string written; // every line written, in order
+    bool fits = true;    // none of them is longer than a list's line can be
     for (const listed_sum& listed : at_once.sums) {
         std::string line = list_line(listed.sum, listed.name);
+        written += line;
+        fits = fits && line.size() <= longest_list_line;
         require(!line.empty() && line.back() == '\n', "a line written ends in a line feed");
         line.pop_back();
         listed_sum again;
@@ -61,5 +83,15 @@
         require(again.sum == listed.sum, "a line written gives the sum back");
         require(again.name == listed.name, "a line written gives the name back");
     }
+    require(list_text(at_once.sums) == written, "a list written is its lines in order");
+    // A long name read unescaped can outgrow the longest line once escaped;
+    // the reader may then refuse it.
+    if (fits) {
+        require_read_back(written, block, at_once);
+        if (!written.empty()) {
+            written.pop_back(); // the last line, with no line end to close it
+            require_read_back(written, block, at_once);
+        }
+    }
     return 0;
 }
